The seeded-defect tests mix what they check with how they get it. The search for a defect's name in a comma-separated list is written out twice, once for the built defects and once for the stale ones. The test that runs a probe also carries the sanitizer options, the shell redirection and the pipe-reading loop in its own body. Please give the list search a single definition and make the probe test read as its steps. The same checks must run on the same values with the same custom messages; only the expression GoogleTest prints for a missing probe may differ.

The table test and the parameterised test both need to know whether a defect's name stands in a list that arrives as one string. Each of them wraps the name in commas, calls `find` and compares the result with `std::string::npos`. The table test does this on `built` inside `EXPECT_NE`, and `IsCaughtOnSomeSchedule` does it on `OSTREL_SCHEDULE_STALE_DEFECTS` inside an `if`. The commas matter, because they prevent a name from matching a part of a longer one, but neither place says so. If the separator ever changes, both expressions have to change together.

`IsCaughtOnSomeSchedule` has a second problem, which is its length. Between the stale check and the final expectation it assembles a shell command with two sanitizer variables, explains why they are set, opens a pipe, declares a buffer and loops over `fgets`. The actual steps are short: refuse a stale defect, run the probe, collect its output, and expect exit status 0. A reader has to dig them out of the plumbing.

I want three small functions in front of the table test. `isListed` takes the list and a name and returns whether the comma-wrapped name occurs. `probeCommand` takes the probe's path and returns the complete shell command, and the comment about `abort_on_error` moves there with the options it explains. `readToEnd` takes an open stream and returns the text up to its end. The two lookups then become calls, and between the stale check and the printing the probe test keeps only `popen`, the assertion, the read and `pclose`.

I considered one function that opens the pipe, reads it, closes it and returns both the status and the text. It would shorten the test further, but it would also have to report a failed `popen`, because `ASSERT_NE` needs a function that returns `void`. That means an extra result type with a flag, and the assertion on `output` would have to become something else. Leaving `popen` and `pclose` in the test keeps that assertion exactly as it is, with `probe` as its message, and keeps opening and closing side by side.

Two inputs show that the lookup gives the same answers. With the list `,sleeps_after_signal,` and the name `sleeps_after_signal`, the present expression searches for `,sleeps_after_signal,` and finds it at position 0, so the name counts as listed; `isListed` returns true. With the same list and the name `sleeps`, the present expression searches for `,sleeps,` and gets `npos`; `isListed` returns false. The stale check therefore fails for exactly the same names as before, and the table test accepts exactly the same rows.

Reading does not change either. The buffer stays at 512 characters, so a probe line of 600 characters plus its newline arrives as 511 characters and then 90, and both pieces are appended to the same string. A probe that prints nothing gives an empty string in both versions. `readToEnd` must not close the stream, because the test still needs the status from `pclose` for `WIFEXITED` and `WEXITSTATUS`, so its comment says that closing is the caller's job.

One lifetime needs care. `popen(probeCommand(probe).c_str(), "r")` passes a pointer into a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and a named variable for the command is not needed. The command text itself has to stay identical, including the escaped quotes, the space after each variable and the trailing `2>&1`, since the sanitizer reports are meant to land in the captured text.

The only visible difference is in a failing table test. `EXPECT_TRUE` on `isListed` prints the call and its false value where `EXPECT_NE` prints the two positions, while the streamed explanation that a row has no probe stays. I think that loses nothing, because both positions are `npos` in that case. No new test is needed: the existing cases already go through all three functions, and the size comparison between `listed` and `built` is untouched, so it still catches a built defect that has no row.

@@ -26,13 +26,41 @@
     {"sleeps_after_signal", "a waiter whose watch ended sleeps without looking whether a signal came meanwhile"},
 };
 
+// The build passes its lists of defects with a comma before and after every name, so a name
+// matches only as a whole and never as a part of a longer one.
+bool isListed(const std::string& defects, const char* name)
+{
+    return defects.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The shell command that runs a probe, with its error output joined to its standard output.
+std::string probeCommand(const std::string& probe)
+{
+    // A defect that makes the engine crash is caught when it crashes; under the sanitizers a
+    // report must end in a signal for the probe to print the schedule that led to it.
+    return "UBSAN_OPTIONS=\"$UBSAN_OPTIONS:abort_on_error=1\" "
+           "ASAN_OPTIONS=\"$ASAN_OPTIONS:abort_on_error=1\" " +
+           probe + " 2>&1";
+}
+
+// The text of the stream up to its end. Closing the stream is left to the caller, who needs
+// the exit status that comes with it.
+std::string readToEnd(FILE* stream)
+{
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        text += buffer;
+    return text;
+}
+
 // The defects built (CMakeLists.txt) and the rows here are the same list.
 TEST(SeededDefectTable, NamesEveryDefectBuilt)
 {
     const std::string built = OSTREL_SCHEDULE_DEFECTS;
     std::string listed = ",";
     for (const SeededDefect& defect : kSeededDefects) {
-        EXPECT_NE(built.find(std::string(",") + defect.name + ","), std::string::npos)
+        EXPECT_TRUE(isListed(built, defect.name))
             << defect.name << " has a row here but no probe is built for it";
         listed += std::string(defect.name) + ",";
     }
@@ -45,20 +73,12 @@
 {
     const SeededDefect& defect = GetParam();
     const std::string probe = std::string(OSTREL_SCHEDULE_PROBES) + "/schedule_defect_" + defect.name;
-    if (std::string(OSTREL_SCHEDULE_STALE_DEFECTS).find(std::string(",") + defect.name + ",") != std::string::npos)
+    if (isListed(OSTREL_SCHEDULE_STALE_DEFECTS, defect.name))
         FAIL() << defect.name << ": its mutation no longer matches the engine's source; update the table in "
                << "tests/schedule/CMakeLists.txt";
-    // A defect that makes the engine crash is caught when it crashes; under the sanitizers a
-    // report must end in a signal for the probe to print the schedule that led to it.
-    const std::string command = "UBSAN_OPTIONS=\"$UBSAN_OPTIONS:abort_on_error=1\" "
-                                "ASAN_OPTIONS=\"$ASAN_OPTIONS:abort_on_error=1\" " +
-                                probe + " 2>&1";
-    FILE* output = popen(command.c_str(), "r");
+    FILE* output = popen(probeCommand(probe).c_str(), "r");
     ASSERT_NE(output, nullptr) << probe;
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, output))
-        text += buffer;
+    const std::string text = readToEnd(output);
     const int status = pclose(output);
     std::printf("[ defect   ] %s (%s):\n%s", defect.name, defect.what, text.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << defect.name << " was not caught:\n" << text;
